A div or span whose style carries a priority is judged wrongly: "position: absolute !important" doesn't make it selectable as an object, while "width: auto !important" does. A "width:" with no value also counts as a size, and "width: 100px; width: auto" counts although the later declaration cancels the first. Selectability should follow the declaration that wins by CSS order and priority, so that only blocks really sized or placed get handles.

The loop in `isSelectableObject` judges each declaration of the style attribute by itself and returns true at the first one that matches. It compares everything behind the colon, trimmed, with plain keywords. A priority is therefore part of the compared text: for "position: absolute !important" the value is "absolute !important", which equals none of the three accepted words, so the block is refused. For "width: auto !important" the value is "auto !important", which differs from "auto", so a block without a size of its own is accepted. An empty value differs from "auto" too, so "width:" alone is enough today.

Stripping the priority inside the two comparisons would mend the first pair of cases, but the early return would still be wrong for repeated properties. With "width: 100px; width: auto" the present loop returns true at the first declaration and never reads the second. Once the priority is recognised, it should also decide which declaration wins, so I collect the winning value of width, height and position first and judge the three after the loop. A small struct, `DeclaredValue`, holds a value and whether it is important. Its `declare` replaces the value unless an important one is already held and the new one isn't important.

With the new lines, "position: absolute !important" leaves "absolute" in `position` and the result is true. "width: auto !important" leaves "auto" in `width`, and `isSize` answers false. "width: 100px; width: auto" also ends at "auto" and gives false, whereas "width: 100px !important; width: auto" keeps "100px" and gives true. Since the style is lowercased before it is split, "!IMPORTANT" is recognised as well, and trimming behind the exclamation mark accepts "! important". An empty value, or a priority with nothing in front of it, is ignored and leaves an earlier declaration in force.

I don't validate values beyond that. The present code accepts any word but "auto" as a width, and that remains so. The consequence is that an unknown word in a later position declaration replaces an earlier "absolute", where a browser would drop it. A list of valid keywords would have to include "inherit" and its relatives, and that seems too much for this check. The split at semicolons also stays as it is, so a semicolon inside a quoted string still cuts a declaration in two.

The signature doesn't change, and `ControlRange::add` is documented to fail for what can't be selected as an object, so its answers should follow this function. A test should pin down both priority cases, the empty width, and the repeated width with and without a priority on the first declaration. It should also keep the plain cases: "WIDTH: 100px" selects and "width:auto" doesn't. The div in these tests must not be selectable for another reason, such as contenteditable "false".

@@ -10,6 +10,30 @@
 
 using namespace dom;
 using base::Error;
+
+namespace {
+
+// What one style says of a property: the last declaration wins, but one without "!important"
+// never replaces one that has it.
+struct DeclaredValue
+{
+    QString value;
+    bool important = false;
+
+    void declare(QString now)
+    {
+        const qsizetype mark = now.lastIndexOf(u'!');
+        const bool nowImportant = mark >= 0 && now.mid(mark + 1).trimmed() == u"important";
+        if (nowImportant) now = now.left(mark).trimmed();
+        // A declaration without a value is invalid: what was declared before it stays.
+        if (now.isEmpty() || (important && !nowImportant)) return;
+        value = now;
+        important = nowImportant;
+    }
+    bool isSize() const { return !value.isEmpty() && value != u"auto"; }
+};
+
+} // namespace
 
 // Checked in order: tables are selectable; body and html never; then objects; beyond those only a
 // div or span, and that only when it says contenteditable "false" or its style sets width or
@@ -27,14 +51,18 @@
     // The style is lowercased and split at semicolons and the first colon; e.g. "WIDTH: 100px"
     // selects, "width:auto" doesn't.
     const QString style = element.attributeValue("style").toLower();
+    DeclaredValue width, height, position;
     for (const QString &declaration : style.split(u';')) {
         const qsizetype colon = declaration.indexOf(u':');
         if (colon < 0) continue;
         const QString name = declaration.left(colon).trimmed(), value = declaration.mid(colon + 1).trimmed();
-        if ((name == u"width" || name == u"height") && value != u"auto") return true;
-        if (name == u"position" && (value == u"absolute" || value == u"relative" || value == u"fixed")) return true;
+        if (name == u"width") width.declare(value);
+        else if (name == u"height") height.declare(value);
+        else if (name == u"position") position.declare(value);
     }
-    return false;
+    // Judged only now, since a later declaration may take back an earlier one.
+    if (width.isSize() || height.isSize()) return true;
+    return position.value == u"absolute" || position.value == u"relative" || position.value == u"fixed";
 }
 
 SelectionObject &ControlRange::page() const
